When the bus monitor benchmark cannot set up its simulator or open the line, the skip message can lack the reason, and a regulator the server refuses goes unnoticed. Make each of these failures skip the run and say what failed, so that no misleading round time is measured.

RunBus has three weak spots in its set-up. The bool that AddRegulator returns is dropped, although the server returns false, and does not add the regulator, when its address is taken or it speaks another protocol. OpenPseudoTerminal and Start share one condition and one message built from error, but only OpenPseudoTerminal receives that string. The result of bus.Start is reduced to started, so its portMessage, which holds the port's failure text, is lost.

If OpenPseudoTerminal succeeds and Start returns false, error is presumably still empty, and the skip reason reads "simulator: " with nothing after it. With the two checks separated, the same case reads "simulator: the serving thread did not start". If the server refused the regulator at address 2, the benchmark would carry on today, and that unit would simply not answer. The run would then probably be timed as if a unit were lost, which is the very thing the silent variant measures on purpose. With the result checked, the run is skipped with "simulator: cannot add the unit at address 2".

I keep SkipWithError followed by return, or by break inside the state loop, because the function already reports failures that way. Start gives no reason of its own, so a fixed text is the most it can honestly say. For bus.Start I keep the present wording and append portMessage after a colon. That message may have the cause on a second line, and I leave it as it is, because the cause is the useful part. The address in the refusal message comes from addresses, which is filled in step with regulators, so the same index fits both.

Runs whose set-up succeeds take the same path as before. The addresses are consecutive, so I expect no refusal now; the check guards later changes to the configuration. A test of these paths would need a server or port that can be made to fail, and it should pin down that each failure yields its own non-empty reason and that nothing is timed after it.

@@ -46,10 +46,20 @@
     addresses.push_back(unit);
   }
   sim::SimServer server(*regulators.front());
-  for (std::size_t i = 1; i < regulators.size(); ++i) server.AddRegulator(*regulators[i]);
+  for (std::size_t i = 1; i < regulators.size(); ++i) {
+    // A unit left out would be timed as a silent one.
+    if (!server.AddRegulator(*regulators[i])) {
+      state.SkipWithError(("simulator: cannot add the unit at address " + std::to_string(addresses[i])).c_str());
+      return;
+    }
+  }
   std::string error;
-  if (!server.OpenPseudoTerminal(error) || !server.Start()) {
+  if (!server.OpenPseudoTerminal(error)) {
     state.SkipWithError(("simulator: " + error).c_str());
+    return;
+  }
+  if (!server.Start()) {
+    state.SkipWithError("simulator: the serving thread did not start");
     return;
   }
   Connection connection(DevicePathPortFactory(server.Path()));
@@ -64,8 +74,9 @@
   double elapsed = 0;
   for (auto _ : state) {
     BusMonitor bus(connection, clock, Language::English, addresses);
-    if (!bus.Start(false, {}, {}).started) {
-      state.SkipWithError("cannot open the simulator's line");
+    const MonitorSession::StartOutcome outcome = bus.Start(false, {}, {});
+    if (!outcome.started) {
+      state.SkipWithError(("cannot open the simulator's line: " + outcome.portMessage).c_str());
       break;
     }
     const auto start = std::chrono::steady_clock::now();
